The tests of the headless photos command never put the two password sources in competition. Each upload case offers one source alone, and the only refused login uses a wrong line on standard input with the environment variable cleared. A command that preferred the input to VRAUPLOAD_PASSWORD, fell back to the other source after a refused login, or swallowed more than one input line would still pass. Pin down that the environment wins, that a wrong password is not replaced by a right one from elsewhere, and that a run takes at most one line, so scripts can rely on it.

The command documents a clear rule: the password comes from VRAUPLOAD_PASSWORD or, when that is unset, from one line of the input. The rule has two halves, a precedence and a limit on how much input is consumed. The tests as they stand check neither half, because no case ever gives both sources at once and no case gives more than one line.

In UploadsEveryMatchedPhoto the first case has "secret\r\n" on the input and no environment value, and the second has an empty input and "secret" in the environment. Whichever source an implementation looks at first, both cases come out the same. If it read the line first and turned to the environment only when the line was missing, the first case would find its line, the second would find nothing and fall back, and both would report five uploaded photos.

The refused login has the same blind spot. CheckAndLoginFailuresGoToTheErrorStream passes "wrong\n" with the variable cleared and expects status 1 with some error text. There is no right password anywhere in that run, so a command that tried the second source after the first was refused would look no different from one that stops.

The consumption half cannot be observed at all today. The fixture's Run helper builds a string stream, hands it to the command and returns the status and the two output texts. Whatever remains in the stream disappears with it. To say that only one line was taken, the outcome has to carry what is left, so I add that remainder as another member of Outcome.

I want the remainder independent of the stream's state bits. When the input is "secret" without a line end, a getline reaches the end and sets eofbit, and an ordinary extraction after that fails. Inserting in.rdbuf() into an ostringstream copies from the buffer directly and ignores the state of the input stream. If nothing is left, the insertion marks only the temporary output stream as failed, and its str() is still an empty string, which is the right answer. It needs nothing beyond the stream classes the test already uses.

I considered comparing tellg before and after the command. That reports -1 once a read has failed, and it gives a number where the text says more in a failure message. Reading the remainder as a string means a broken expectation shows exactly which line went missing.

For the upload test I keep both existing cases and add three. One has "secret" with no line end, as a printf in a script would produce. One has "secret\nwrong\n", where the run must succeed and "wrong\n" must still be there. The last has "wrong\n" on the input and "secret" in the environment. Under the present table that combination never occurs; under the new one, a command that prefers the line fails its login and reports 1 instead of 0, and one that reads the line needlessly leaves an empty remainder.

With five cases the arithmetic around the receiver changes. The present comment speaks of both passes and of waiting for 5 and then 10 transfers, and the final check expects 10 entries. Five passes of five photos make 25. The running total sent already holds that number when the loop ends, because an ASSERT inside the loop leaves the test early, so comparing got.size() with sent stays exact and follows the table if it grows. The comments that speak of two runs have to be reworded with it.

The terminal test is a second place where the environment supplies the password, and it calls the command directly with std::cout. Its input stream is empty today, and the comment says so. Putting "wrong\n" there makes it check precedence when standard output is a terminal too, where a command might be tempted to behave more interactively. The run must still return 0 and the line must still be in the stream afterwards.

For refused logins I turn the single run into three: the existing wrong line, "wrong\nsecret\n" with no environment value, and "secret\n" with "wrong" in the environment. In each one a right password is absent or out of bounds, and the last two must leave "secret\n" behind. The status alone would not be enough here. That test's only examinee is "other", so even a successful login would end with status 1 at the check. What exposes a fallback is the count of uploadPhotoCheckUpload, which must stay at 1 from the very first run, together with the remainder. The existing count check therefore moves behind the whole loop and becomes stronger without changing its number.

The practical value of the one-line rule is that a script can feed several runs from the same input. I give that its own test with the stream "secret\nwrong\nsecret\n" shared by consecutive calls. The expected statuses are 0, 1 and 0, because the middle run must use its own line and fail, and must not disturb the line meant for the next. An implementation that slurped the input would lose the later lines, so the second run would already return something other than 1. Run builds a new stream each time, so this test has to call RunPhotosCommand itself, with the environment variable cleared for its whole length.

After those three runs the stream is empty, and a fourth call should end like the existing no password case: status 2 and the text "no password". I also count uploadPhotoComplete, which should be 2 for the two successful runs, and wait for four transfers, since each of those runs sends two photos. This confirms the statuses from the server's side as well.

The wrong command lines deserve the same treatment in a small way. All their cases except the last put "secret\n" on the input. I repeat each of those with an empty input and the password in the environment, and expect the same status 2 and the same message, so a usable variable cannot rescue a bad command line. The last case is skipped in the repeat because its command line is fine and only the password is missing. The check after the loop that no request reached the peer then covers these runs too.

I deliberately leave two nearby questions alone. A variable that is set but empty, and an input line that is blank, are not settled by the documented rule, which speaks only of the variable being unset. Fixing an expectation for either would be inventing behaviour in a test. Everything I add follows from that rule or from outcomes the present cases already expect, so no production code has to change.

@@ -56,9 +56,18 @@
     return n;
 }
 
+// What is left in the stream. The buffer is read directly, so the state bits that an earlier read
+// may have set at the end of the input do not matter.
+std::string Rest(std::istream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
+
 struct Outcome {
     int rc;
     std::string out, err;
+    std::string unread; // the part of the input that the command did not take
 };
 
 class PhotosCommand : public ::testing::Test {
@@ -72,7 +81,7 @@
         std::istringstream in(input);
         std::ostringstream out, err;
         int rc = uploader::RunPhotosCommand(args, in, out, err);
-        return {rc, out.str(), err.str()};
+        return {rc, out.str(), err.str(), Rest(in)};
     }
     // The folder value has to stay last: a test replaces args.back() to point at a missing folder.
     std::vector<std::string> Args() const {
@@ -88,12 +97,20 @@
 TEST_F(PhotosCommand, UploadsEveryMatchedPhoto) {
     struct Case {
         const char* what;
-        // The line ends in "\r\n" to show that neither character becomes part of the password.
+        // In the first case the line ends in "\r\n" to show that neither character becomes part of
+        // the password.
         std::string input;
         std::optional<std::string> env;
+        // What has to be in the input still after the run: the command takes one line of it, and
+        // nothing at all when the environment holds the password.
+        std::string unread;
     } cases[] = {
-        {"password on standard input", "secret\r\n", std::nullopt},
-        {"password from the environment", "", "secret"},
+        {"password on standard input", "secret\r\n", std::nullopt, ""},
+        {"password from the environment", "", "secret", ""},
+        {"no line end after the password", "secret", std::nullopt, ""},
+        {"another line after the password", "secret\nwrong\n", std::nullopt, "wrong\n"},
+        // A command that preferred the line would fail at the login here.
+        {"environment before standard input", "wrong\n", "secret", "wrong\n"},
     };
     auto ids = site_.WritePhotos(5);
     site_.WritePhoto("notes.txt", "not a photo");
@@ -109,15 +126,16 @@
                   std::string::npos)
             << o.out;
         EXPECT_NE(o.out.find("成功上传5个考生照片，失败0\n"), std::string::npos) << o.out;
-        // The receiver keeps counting across both passes, so the wait is for 5 transfers first and
-        // then for 10.
+        EXPECT_EQ(o.unread, c.unread);
+        // The receiver keeps counting across all passes, so the wait is for 5 transfers more each
+        // time.
         sent += 5;
         ASSERT_TRUE(site_.receiver->WaitForTransfers(sent));
     }
     auto got = site_.ReceivedById();
-    // Both runs sent the same five ids, so the ten entries show that repeats are kept and that the
-    // second run uploaded everything again.
-    ASSERT_EQ(got.size(), 10u);
+    // All runs sent the same five ids, so one entry for every transfer shows that repeats are kept
+    // and that each run uploaded everything again.
+    ASSERT_EQ(got.size(), sent);
     for (const auto& [id, content] : got)
         EXPECT_EQ(content, testsupport::ReadFile(site_.folder + "/" + id + ".jpg"));
 }
@@ -126,9 +144,10 @@
     auto ids = site_.WritePhotos(5);
     site_.SetStudents(ids);
     EnvGuard term("TERM", "xterm");
-    // The input stream below is empty, so the password has to come from the environment.
+    // The input stream below offers a wrong password, so the right one has to come from the
+    // environment on a terminal too.
     EnvGuard password("VRAUPLOAD_PASSWORD", Password());
-    std::istringstream in;
+    std::istringstream in("wrong\n");
     std::ostringstream err;
     testsupport::PtyStdout pty(200); // wide enough for the whole line
     // std::cout is passed here instead of a string stream, because the terminal is put in place of
@@ -136,6 +155,7 @@
     int rc = uploader::RunPhotosCommand(Args(), in, std::cout, err);
     const std::string screen = pty.Finish();
     EXPECT_EQ(rc, 0) << err.str();
+    EXPECT_EQ(Rest(in), "wrong\n");
     // The per-file lines of a pipe are not there; the line is redrawn in place instead.
     EXPECT_EQ(screen.find(".jpg 100%\n"), std::string::npos) << screen;
     EXPECT_GE(Count(screen, "\r正在上传文件："), 1u) << screen;
@@ -203,12 +223,54 @@
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.err, "目录不存在，请重新选择\n");
 
-    o = Run(Args(), "wrong\n");
-    EXPECT_EQ(o.rc, 1);
-    EXPECT_FALSE(o.err.empty());
-    // Of the three runs the first alone got as far as the check request; the missing folder and
-    // the wrong password stopped the others earlier.
+    // A refused password ends the run. The right one is not looked for in the next line or in the
+    // other source, so it has to be in the input still.
+    struct Case {
+        const char* what;
+        std::string input;
+        std::optional<std::string> env;
+        std::string unread;
+    } cases[] = {
+        {"wrong line", "wrong\n", std::nullopt, ""},
+        {"right line after the wrong one", "wrong\nsecret\n", std::nullopt, "secret\n"},
+        {"wrong environment, right line", "secret\n", "wrong", "secret\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        o = Run(Args(), c.input, c.env);
+        EXPECT_EQ(o.rc, 1);
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_EQ(o.unread, c.unread);
+    }
+    // Of all these runs the first alone got as far as the check request; the missing folder and
+    // the wrong passwords stopped the others earlier. No student fits the photo, so a login with
+    // the right password would end with status 1 as well, and only this count would tell.
     EXPECT_EQ(site_.peer->Count("students.uploadPhotoCheckUpload"), 1u);
+}
+
+// Each run takes one line, so a script can feed several runs from the same input.
+TEST_F(PhotosCommand, RunsThatShareOneInputTakeALineEach) {
+    auto ids = site_.WritePhotos(2);
+    site_.SetStudents(ids);
+    // Run() makes a new stream every time, so the command is called directly here.
+    EnvGuard env("VRAUPLOAD_PASSWORD", std::nullopt);
+    std::istringstream in("secret\nwrong\nsecret\n");
+    // The wrong line in the middle shows that the second run uses its own line, and that its
+    // failure leaves the third line alone.
+    for (int expected : {0, 1, 0}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(uploader::RunPhotosCommand(Args(), in, out, err), expected) << err.str();
+        EXPECT_EQ(out.str().find("成功上传2个考生照片，失败0\n") != std::string::npos,
+                  expected == 0)
+            << out.str();
+    }
+    // The input is used up now, which is the same as no password at all.
+    std::ostringstream out, err;
+    EXPECT_EQ(uploader::RunPhotosCommand(Args(), in, out, err), 2);
+    EXPECT_NE(err.str().find("no password"), std::string::npos) << err.str();
+
+    EXPECT_EQ(site_.peer->Count("students.uploadPhotoComplete"), 2u);
+    ASSERT_TRUE(site_.receiver->WaitForTransfers(4));
 }
 
 TEST_F(PhotosCommand, WrongCommandLines) {
@@ -253,6 +315,15 @@
         // gives 1.
         EXPECT_EQ(o.rc, 2) << c.what;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << "\n" << o.err;
+        // A password in the environment does not save a wrong command line either. The case
+        // without any password is left out, because its command line is right.
+        if (c.input.empty())
+            continue;
+        o = Run(c.args, "", Password());
+        EXPECT_EQ(o.rc, 2) << c.what << " (environment)";
+        EXPECT_NE(o.err.find(c.message), std::string::npos)
+            << c.what << " (environment)\n"
+            << o.err;
     }
     // The command line and the password are checked before any contact with the server, so there
     // is not even a login request.
